The Uuid tests can pass on a faulty Uuid and can hide part of a failure. A byte-order mistake shared by parsing and printing cancels out. A version 4 value without its fixed bits passes the version and variant checks whenever chance sets them correctly, and a nil check that ignores some bytes goes unnoticed. The first wrongly refused or accepted text also ends its test, and two nil checks dereference a parse result that may hold no value. The tests should expose these faults reliably and report every wrong text in one run, without touching Uuid itself.

The weakness I want to fix lies in the tests, not in Uuid. Several checks are phrased so that a wrong implementation can satisfy them, and a few behave badly in the very situation they exist for. The header documents that the bytes are held in the order in which their hexadecimal digits are written, that `new_v4` is random, and that `version()` reads the upper half of byte 6. I can hold the tests to those statements without changing anything outside them.

The first gap is in the text forms. The loop parses each form, prints it with `to_string` and compares the result with `kCanonical`, and the check after the loop likewise prints a parsed value. Neither check looks at the bytes. Suppose both directions stored the first group in reverse. `parse` would put 0x44, 0x50, 0xE5, 0x67 in the first four bytes, `to_string` would reverse them again, and the text would still equal `kCanonical`. The present lines pass, although `bytes()` returns the wrong order.

To break that circle I need an expected value that comes from neither function. I write the 16 bytes of `kCanonical` out by hand as `kCanonicalBytes`, starting with 0x67, 0xE5, 0x50, 0x44. Each parsed form is compared with them, and printing is tested separately on a Uuid constructed from them. In the reversed example the byte comparison in the loop now fails, and the direct `to_string` check fails as well. Computing the expected bytes from the string inside the test would only add a second parser that could share the mistake, so a literal is the better choice.

The simple form without hyphens moves to the same footing. Today it is checked by way of a parsed value, and it would now be printed from `kCanonicalBytes`. Nothing is lost by this, because the loop establishes that parsing gives exactly those bytes, and the printing check starts from them.

Both table loops use an `ASSERT` before they read the result. That protects the access, since reading the value of a refusal or the error of a success is undefined. However, it also returns from the whole test, so one wrong row hides every row after it. If a change to `parse` breaks two forms, the second one appears only after the first is repaired. I replace the assertion with a branch that records a failure and continues with the next row. The row still fails, and its result is still not read wrongly.

The failure texts should stay useful in both loops. For a refused form I print the error message, as the assertion does today. For a text that should have been refused I print the value it was accepted as, which the present `ASSERT_FALSE` does not show. The `SCOPED_TRACE` at the head of each loop already identifies the input, so I need not repeat it.

The checks on a random value are the weakest. They examine the version and variant of `first`, which is a single sample. If `new_v4` forgot to set the variant, byte 8 would be any of 256 values, and 64 of them have 10 as their top two bits. A byte such as 0x9A passes the present comparison by luck, so that fault slips through in one run out of four. A missing version slips through in one run out of 16, because 16 of the 256 values for byte 6 have 4 in the upper half.

Repeating the two checks over many values would solve that, but it would still say nothing about the remaining bits. I therefore accumulate the OR and the AND of every byte over `first` and 128 further values. A bit that is ever set appears in the OR, and a bit that is always set stays in the AND. For a correct generator the AND is zero except for 0x40 in byte 6 and 0x80 in byte 8, while the OR is 0xFF except for 0x4F in byte 6 and 0xBF in byte 8.

Those two arrays describe a version 4 value exactly. If the last bytes were left at zero, the version and variant comparisons on `first` would still pass, but `ever_set` would hold 0x00 in those places instead of 0xFF. If the variant were not set, `always_set[8]` would almost certainly be 0x00 instead of 0x80. Because the test depends on randomness, I also have to consider false alarms. A given free bit has the same value in all 129 samples with a probability of 2 to the power of minus 128, so even across all 122 free bits the risk is negligible. I keep the direct checks on `first`, since they state the rule plainly.

The nil test has two problems. It applies `->` directly to the result of `parse`, so a refusal there is undefined behaviour instead of a test failure. With `value()` the refusal throws `std::bad_expected_access`, which googletest reports as a failure in its default configuration. The tests use `value()` in this way already, for instance when they fill the hash set, so it introduces no new convention.

The other problem is what the non-nil case proves. Every byte of `kCanonical` is nonzero, so an `is_nil` that looked only at the first byte would find 0x67 and correctly answer false. I add a loop that sets a single byte to 0x01 at each index in turn. At index 1 the value is 00010000-0000-0000-0000-000000000000. The faulty `is_nil` would call it nil, and the trace would name the index. A correct one answers false for all 16 positions.

The opening comment has to follow, because it says that parsing and printing are tested against each other through `kCanonical`. It should name the independent bytes and mention the sampling, while the warning about the refusal wording still applies and stays. Uuid itself needs no change, and the expected refusal texts are not affected. What should be confirmed is that the tests pass as they stand, and that a deliberate byte swap in both directions, or a missing variant mask, makes them fail.

@@ -1,8 +1,10 @@
 /*
  * Checks that Uuid reads the usual text forms into one value, writes them back in lower case and
- * explains why a text is refused. Parsing and printing are tested against each other through
- * kCanonical, and random values through a round trip. The refusal texts are compared word for
- * word, so changing the wording or the order of the checks in Uuid::parse breaks these tests.
+ * explains why a text is refused. Parsing and printing are each tested against kCanonicalBytes,
+ * since a mistake that both share would cancel out in a round trip. Random values go through a
+ * round trip and are sampled for the bits that must be fixed and the bits that must vary. The
+ * refusal texts are compared word for word, so changing the wording or the order of the checks in
+ * Uuid::parse breaks these tests.
  */
 #include "core/uuid.hpp"
 
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr std::string_view kCanonical = "67e55044-10b1-426f-9247-bb680e5fe0c8";
+// The bytes that kCanonical spells out, written by hand so that they depend on neither parse nor
+// to_string.
+constexpr Uuid::Bytes kCanonicalBytes = {0x67, 0xE5, 0x50, 0x44, 0x10, 0xB1, 0x42, 0x6F,
+                                         0x92, 0x47, 0xBB, 0x68, 0x0E, 0x5F, 0xE0, 0xC8};
 
 TEST(Uuid, accepts_every_usual_text_form_in_either_case) {
   const std::string_view forms[] = {
@@ -24,11 +30,17 @@
   for (std::string_view form : forms) {
     SCOPED_TRACE(form);
     const auto uuid = Uuid::parse(form);
-    // Ends the test on a refusal, since the result is dereferenced below.
-    ASSERT_TRUE(uuid.has_value()) << uuid.error().message;
+    if (!uuid.has_value()) {
+      // Skips the checks that dereference the result, but still tries the remaining forms.
+      ADD_FAILURE() << "refused: " << uuid.error().message;
+      continue;
+    }
+    EXPECT_EQ(uuid->bytes(), kCanonicalBytes);
     EXPECT_EQ(uuid->to_string(), kCanonical);
   }
-  EXPECT_EQ(Uuid::parse(kCanonical)->to_simple_string(), "67e5504410b1426f9247bb680e5fe0c8");
+  // Printing on its own, from bytes that no parser has produced.
+  EXPECT_EQ(Uuid(kCanonicalBytes).to_string(), kCanonical);
+  EXPECT_EQ(Uuid(kCanonicalBytes).to_simple_string(), "67e5504410b1426f9247bb680e5fe0c8");
 }
 
 TEST(Uuid, refusals_name_the_first_fault) {
@@ -68,7 +80,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.input));
     const auto uuid = Uuid::parse(c.input);
-    ASSERT_FALSE(uuid.has_value());
+    if (uuid.has_value()) {
+      // There is no error to read here, but the remaining cases are still tried.
+      ADD_FAILURE() << "accepted as " << uuid->to_string();
+      continue;
+    }
     EXPECT_EQ(uuid.error().message, c.expected);
   }
 }
@@ -82,6 +98,30 @@
   // The top two bits of byte 8 must be 10, so the fourth group starts with 8, 9, a or b.
   EXPECT_EQ(first.bytes()[8] & 0xC0, 0x80);
   EXPECT_FALSE(first.is_nil());
+
+  // A single value proves little: without the fixed bits, one value in 16 would still show
+  // version 4 and one in 4 the right variant. Over many values each free bit turns up both set
+  // and clear, and the chance of a false alarm is negligible.
+  Uuid::Bytes ever_set = first.bytes();
+  Uuid::Bytes always_set = first.bytes();
+  for (int n = 0; n < 128; ++n) {
+    const Uuid::Bytes bytes = Uuid::new_v4().bytes();
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      ever_set[i] |= bytes[i];
+      always_set[i] &= bytes[i];
+    }
+  }
+  // Byte 6 holds the version, 0100, in its upper half and byte 8 the variant, 10, in its top two
+  // bits. All other bits are free.
+  Uuid::Bytes expected_always{};
+  expected_always[6] = 0x40;
+  expected_always[8] = 0x80;
+  Uuid::Bytes expected_ever{};
+  expected_ever.fill(0xFF);
+  expected_ever[6] = 0x4F;
+  expected_ever[8] = 0xBF;
+  EXPECT_EQ(always_set, expected_always);
+  EXPECT_EQ(ever_set, expected_ever);
 
   const std::string text = first.to_string();
   ASSERT_EQ(text.size(), 36u);
@@ -101,8 +141,17 @@
 
 TEST(Uuid, nil_is_all_zero_and_uuids_serve_as_hash_keys) {
   EXPECT_TRUE(Uuid().is_nil());
-  EXPECT_TRUE(Uuid::parse("00000000-0000-0000-0000-000000000000")->is_nil());
-  EXPECT_FALSE(Uuid::parse(kCanonical)->is_nil());
+  // value() throws on a refusal, where -> would be undefined.
+  EXPECT_TRUE(Uuid::parse("00000000-0000-0000-0000-000000000000").value().is_nil());
+  EXPECT_FALSE(Uuid::parse(kCanonical).value().is_nil());
+  // No byte of kCanonical is zero, so only a lone set bit in each byte in turn shows that is_nil
+  // looks at all of them.
+  for (std::size_t i = 0; i < kCanonicalBytes.size(); ++i) {
+    SCOPED_TRACE(i);
+    Uuid::Bytes bytes{};
+    bytes[i] = 0x01;
+    EXPECT_FALSE(Uuid(bytes).is_nil());
+  }
   EXPECT_EQ(Uuid().to_string(), "00000000-0000-0000-0000-000000000000");
 
   std::unordered_set<Uuid> seen{Uuid::parse(kCanonical).value()};
